The media fuzz target hardly tests how frames are counted. It checks that a label and its frame lead back to each other, but a mistake made alike in both directions would pass. Apart from labels read from text, it tries only three fixed frames, always without drop frame, and it never looks up the frame of a decoded timecode. Please have the target check counting against a plain reference, with and without drop frame, including the turn of a minute and the labels skipped there. Frame numbers should also come from the fuzzer's bytes, and decoded timecodes should be counted too.

The target tests frame counting in two places today. `checkTimecode` turns a sanitized label into a frame at each standard rate and requires `timecodeOfFrame` to give the same label back. `checkRate` goes the other way for three frames: 0, 12345 and INT64_MAX. Both are round trips, so they only show that `frameNumber` and `timecodeOfFrame` are inverses of each other.

That is weaker than it looks. Suppose both functions forgot that drop-frame timecode skips nothing in minutes 0, 10, 20 and so on. They would still undo each other, and every present check would hold. Text reading is already compared with a separate, plainer implementation, and counting deserves the same treatment.

The coverage is also thin. `checkRate` passes `false` for drop frame, so the drop-frame branch of `timecodeOfFrame` is reached only from a text that contains a ';'. The fuzzer cannot choose a frame number either, because its first 16 bytes go into the terms of a custom rate and the frames are constants. Finally, a `TimecodeComponents` decoded from JSON is only encoded again and never given to `frameNumber`. Yet its components may be any numbers, including negative ones, which a text of digits cannot produce.

The obvious reference would be a second version of the formula in `frameNumber`. I don't want that, because a copy of the arithmetic tends to copy its mistakes, and it would also need the same care about overflow near 2^63. A mechanical counter is simpler: add one to the frames, carry into seconds, minutes and hours, and start at the first label that isn't skipped when a new minute is not a multiple of ten. `plainlyNext` does only that. Requiring the frame after n to carry the label after that of n tests the rule itself, and it works at any size of n without multiplying anything.

`checkFrame` then holds everything that is true of one frame. A label exists exactly when the rate has timecode and, for drop frame, also has a number of dropped labels. The label leads back to the frame, and the next frame has the next label. If the counter has entered a new minute, each label below the one it lands on has been skipped, so `frameNumber` must refuse it with `TimecodeErrorCode::droppedLabel`. The two existing requirements keep their texts, and for non-drop counting the first one means what it means today.

A frame picked at random rarely sits at the end of a minute, which is where carrying and skipping happen. I could hope that the fuzzer finds those frames, but it is cheap to go there directly. `checkCounting` takes the label of the given frame, builds the label at second 59 with the highest frame number in the same minute, and checks that frame as well. So each frame that has a label also leads to the turn of its minute, provided that the last frame of the minute fits into 63 bits.

Take 12345 at `ntsc30p`. The present loop only sees the non-drop label 00:06:51:15 and confirms that it leads back. With the new checks the drop-frame label 00:06:51;27 is tested too, and frame 12346 must be 00:06:51;28. The last frame of that minute is 12587, labelled 00:06:59;29, so frame 12588 must be 00:07:00;02, and both 00:07:00;01 and 00:07:00;00 must be refused as dropped labels.

Take the text "00:00:59;29" as a second example. At `ntsc30p` it labels frame 1799, and today the check ends once frame 1799 gives that label back. Afterwards, frame 1800 must also be 00:01:00;02. The exception for every tenth minute is covered in the same way: "00:09:59;29" is frame 17981, and frame 17982 must be 00:10:00;00 with nothing skipped. A version that dropped labels there in both directions would pass the round trip and fail this step.

The ends of the range need care. INT64_MAX has no successor, so `checkFrame` returns before it adds one. The last frame of a minute may lie beyond INT64_MAX, either for a very late frame or for a custom rate with an enormous number of frames per second. `frameNumber` then returns an error, and `checkCounting` leaves that frame out. In the counter, the frames are always below the count per second before they are increased, so the increment cannot overflow.

For the frame number I take the next eight bytes of the input as a third term. The first 16 bytes keep their meaning, so an existing corpus still exercises the same custom rates. Shorter inputs leave the rest at zero, as now. The value may be negative, and I clear its sign bit instead of rejecting it, so that every input yields a usable frame. That frame is checked at the custom rate and also at all fourteen standard rates, because random terms hardly ever match 29.97 or 59.94, the only rates with drop frame.

The loop over the standard rates moves out of `checkTimecode` into `checkLabel`, so that decoded timecodes can use it as well. Decoded components may be negative or out of bounds. `frameNumber` returns an error for those, and `checkLabel` goes on to the next rate. For a label that is accepted, the existing requirement stays, and its frame additionally goes through `checkCounting`. The three constants in `checkRate` stay too, now counted both with and without drop frame.

One limit is worth knowing. The counter gets the frames per second and the number of dropped labels from `timecodeFramesPerSecond` and `droppedLabelsPerMinute`, so it tests how these are applied rather than the two numbers themselves. I think that is the right division: the hard part is where labels are skipped and how large frames are split up, while the two numbers are easy to pin down in an ordinary unit test.

The extra work per input is small: a few integer operations for each rate, frame and way of counting, and no allocation. What I would confirm with a run is that the target still builds without warnings and that an existing corpus passes. From the definitions of the two functions I expect every new requirement to hold. If one fails, that points to a real disagreement about which label a frame has.

@@ -1,4 +1,5 @@
-// Timecode texts and encoded media values of any bytes: reading against a plain reference, and round trips.
+// Timecode texts, frame numbers and encoded media values of any bytes: reading and counting against plain references,
+// and round trips.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,21 @@
 using fuzz::require;
 
 namespace {
+
+/// Steps a label on by one frame as a counter does, carrying from the frames up to the hours. A new minute starts at
+/// the frame `dropped`, except every tenth one, which starts at 0.
+TimecodeComponents plainlyNext(TimecodeComponents label, std::int64_t perSecond, std::int64_t dropped) {
+  if (++label.frames < perSecond) return label;
+  label.frames = 0;
+  if (++label.seconds < 60) return label;
+  label.seconds = 0;
+  if (++label.minutes == 60) {
+    label.minutes = 0;
+    ++label.hours;
+  }
+  if (label.minutes % 10 != 0) label.frames = dropped;
+  return label;
+}
 
 /// Splits the text at each separator and reads every field by itself.
 DecomposedTimecode plainlyDecomposed(std::string_view text) {
@@ -40,6 +56,50 @@
   return result;
 }
 
+/// Checks the label of one frame, the label after it, and the labels skipped between the two.
+void checkFrame(std::int64_t frame, const VideoFrameRate& rate, bool isDropFrame) {
+  const auto perSecond = timecodeFramesPerSecond(rate);
+  const auto dropped = isDropFrame ? droppedLabelsPerMinute(rate) : std::int64_t{0};
+  const auto label = timecodeOfFrame(frame, rate, isDropFrame);
+  // A label exists exactly when the rate has timecode and, for drop frame, a number of dropped labels.
+  require(label.has_value() == (perSecond && dropped), "every frame has a label");
+  if (!label) return;
+  require(frameNumber(*label, rate) == frame, "the label leads back to the frame");
+  if (frame == INT64_MAX) return;
+  const TimecodeComponents next = plainlyNext(*label, *perSecond, *dropped);
+  require(timecodeOfFrame(frame + 1, rate, isDropFrame) == next, "the next frame has the next label");
+  if (next.minutes == label->minutes) return;
+  // The labels below the first one of a new minute are skipped, so no frame has them.
+  for (TimecodeComponents skipped = next; skipped.frames > 0;) {
+    --skipped.frames;
+    const auto refused = frameNumber(skipped, rate);
+    require(!refused && refused.error() == TimecodeErrorCode::droppedLabel, "a skipped label has no frame");
+  }
+}
+
+/// Checks a frame and the last frame of its minute, after which labels carry and may be skipped, in both countings.
+void checkCounting(std::int64_t frame, const VideoFrameRate& rate) {
+  for (const bool isDropFrame : {false, true}) {
+    checkFrame(frame, rate, isDropFrame);
+    if (const auto label = timecodeOfFrame(frame, rate, isDropFrame)) {
+      const std::int64_t lastFrames = *timecodeFramesPerSecond(rate) - 1;
+      const auto last = frameNumber({label->hours, label->minutes, 59, lastFrames, isDropFrame}, rate);
+      // The last frame of the minute may lie beyond INT64_MAX.
+      if (last) checkFrame(*last, rate, isDropFrame);
+    }
+  }
+}
+
+/// For every standard rate at which the label has a frame number, that frame must map back to the same label.
+void checkLabel(const TimecodeComponents& label) {
+  for (const VideoFrameRate& rate : standardVideoFrameRates) {
+    const auto frame = frameNumber(label, rate);
+    if (!frame) continue;
+    require(timecodeOfFrame(*frame, rate, label.isDropFrame) == label, "the frame has this label");
+    checkCounting(*frame, rate);
+  }
+}
+
 void checkTimecode(std::string_view text) {
   DecomposedTimecode expected = plainlyDecomposed(text);
   // The reference calls a timecode drop frame if a ';' appears anywhere in the text.
@@ -56,12 +116,7 @@
             "a proper timecode stays proper");
   }
   require(nlohmann::json(sanitized).get<TimecodeComponents>() == sanitized, "an encoded timecode is decoded again");
-  for (const VideoFrameRate& rate : standardVideoFrameRates) {
-    const auto frame = frameNumber(sanitized, rate);
-    // For every standard rate at which the label has a frame number, that frame must map back to
-    // the same label.
-    if (frame) require(timecodeOfFrame(*frame, rate, sanitized.isDropFrame) == sanitized, "the frame has this label");
-  }
+  checkLabel(sanitized);
 }
 
 void checkRate(const VideoFrameRate& rate) {
@@ -71,13 +126,7 @@
   }
   // Frame 0, a middle frame and INT64_MAX are tried. The last one tests the ends of the
   // arithmetic.
-  for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{12345}, INT64_MAX}) {
-    const auto label = timecodeOfFrame(frame, rate, false);
-    // A label exists exactly when the rate has a timecode frames-per-second value, and each label
-    // must lead back to its frame.
-    require(label.has_value() == timecodeFramesPerSecond(rate).has_value(), "every frame has a label");
-    if (label) require(frameNumber(*label, rate) == frame, "the label leads back to the frame");
-  }
+  for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{12345}, INT64_MAX}) checkCounting(frame, rate);
 }
 
 template <typename Value>
@@ -85,6 +134,8 @@
   try {
     const auto value = json.get<Value>();
     if constexpr (std::is_same_v<Value, VideoFrameRate>) checkRate(value);
+    // Unlike a text, encoded components may be negative.
+    if constexpr (std::is_same_v<Value, TimecodeComponents>) checkLabel(value);
     // Encoding as a number loses up to a millionth, and 0 is not decoded again.
     const nlohmann::json again = value;
     if constexpr (std::is_same_v<Value, MediaRational>) {
@@ -112,11 +163,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
   checkTimecode(text);
-  // The first 16 bytes, in native byte order, become the two terms of a custom rate. Shorter
-  // inputs leave the remaining bytes zero.
-  std::array<std::int64_t, 2> terms{};
+  // The first 16 bytes, in native byte order, become the two terms of a custom rate, and the next 8
+  // a frame number. Shorter inputs leave the remaining bytes zero.
+  std::array<std::int64_t, 3> terms{};
   std::memcpy(terms.data(), text.data(), std::min(size, sizeof terms));
-  checkRate(VideoFrameRate::custom({terms[0], terms[1]}));
+  const VideoFrameRate customRate = VideoFrameRate::custom({terms[0], terms[1]});
+  checkRate(customRate);
+  // Clearing the sign bit makes every value a frame number. The standard rates are tried too, since
+  // a custom one seldom has drop frame.
+  const std::int64_t frame = terms[2] & INT64_MAX;
+  checkCounting(frame, customRate);
+  for (const VideoFrameRate& rate : standardVideoFrameRates) checkCounting(frame, rate);
 
   // Parsing with no callback and exceptions off turns invalid JSON into a discarded value, which
   // ends the input here.
